When `PrivateXServer` fails to start, `Running()` is false and nothing says why. A missing lock folder, a failed pipe or fork, an Xvfb that cannot be run, one that never serves its display, and a search that runs out of display numbers or time look the same to whoever reads the test log. A failed start should leave one line on standard error that gives the reason, including how Xvfb ended where that is known. A successful start should stay silent, and `Running()`, `Display()` and the choice of display number should stay as they are.

The constructor of `PrivateXServer` has three ways to give up, and all of them are silent. It returns when `MakeLockFolder` is false, it returns when `StartOn` gives `Start::kFailed`, and it falls out of the loop when the numbers or the time run out. In each case `pid_` keeps its initial -1, so `Running()` is false and `Display()` is "". A test that asserts on `Running()` can only say that there is no server.

The reasons exist for a moment and are then dropped. In `StartOn`, a failed `pipe2` and a negative `pid` both become `Start::kFailed` without anyone reading `errno`. Further down, the wait status of an Xvfb that ended is compared with 127 and then forgotten. The enum is enough to steer the loop, but it is too coarse to explain a failure.

The most misleading case is `Start::kNumberTaken`. It is returned for any end other than exit code 127, and that includes a death by signal. An Xvfb that cannot start on this machine for some other reason therefore looks like a series of occupied displays, and the constructor goes on through the numbers until it runs out. The last wait status is the best clue there, so it has to survive until the loop ends.

I give `StartOn` one more output parameter, `why`, next to the `pid` it already returns that way. It is set on every path that does not return `Start::kServing`, and the constructor decides whether to print it. Printing inside `StartOn` would be shorter, but then a machine with several displays held by other servers would get a line for each of them, even when the next number works. With `why`, an attempt that ends in `Start::kNumberTaken` prints nothing by itself, and a start that succeeds later stays silent.

Take an Xvfb that cannot be executed, with 130 as the first number that can be claimed. At present `StartOn` sees exit code 127 and returns `Start::kFailed`, the constructor closes the lock and returns, and the log holds nothing from this code. With the new lines the result is the same, but standard error gets "private X server: display :130: Xvfb ended with exit code 127". Exit code 127 is the usual sign of a program that could not be run, so the reader knows where to look.

Now take a search that runs out of time after two numbers could not be claimed and Xvfb ended with exit code 1 on five others. Today the loop simply finishes. The new line reads "private X server: the start time ran out: 2 could not be claimed, Xvfb ended early on 5; last, Xvfb ended with exit code 1". If every number was unclaimable, `why` is still empty and the part after the semicolon is left out. I count the two groups separately because they point to different causes: locks that this code could not get, or an Xvfb that does not stay up.

An Xvfb that is still running but is no use needs its own text. If `written` is empty, the message says that it wrote no display number. Otherwise the message gives the number it wrote and says that it does not serve the display through both of its sockets. That wording also holds if the number differs from the one asked for. I set `why` before `EndProcess`, because the signal that we send ourselves is no explanation and must not be reported as one.

`errno` needs some care. After `pipe2` I read it at once. After `StartXvfb` there are two `close` calls before `pid` is tested, so I save it in `forkError` directly after the call. For the lock folder I print only the path: `MakeLockFolder` probably makes several system calls, and `errno` after it returns may belong to a later one than the call that failed. The path alone already tells a developer which place to inspect.

The text goes to standard error, not standard output. The Python tests start their servers through the `tarnwell-private-x-server` program, which uses this same class, and its standard output is probably read for the display. `Report` writes the whole line with one `fprintf`, which keeps it together when other output reaches the same log. Nothing in the class's interface changes, so tests that check `Running()` or `Display()` compile and behave as before.

A test could run the constructor with a `PATH` that holds no Xvfb, capture standard error, and expect `Running()` to be false and the text to contain "exit code 127". A second one should capture standard error around a normal start and expect no line with the "private X server: " prefix, because silence on success is as much a part of the behaviour as the message. I would not pin the counts in the final line, since they depend on what else holds displays on the machine.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,18 @@
 
 // One lock file per display number, shared by every user the tests run as.
 constexpr const char* kLockFolder = "/tmp/.tarnwell-x-displays";
+
+// Tells on standard error why no server runs: standard output belongs to the
+// program that uses us.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "private X server: %s\n", message.c_str());
+}
+
+// How Xvfb ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  return "Xvfb ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left =
@@ -153,15 +166,22 @@
 enum class Start { kServing, kNumberTaken, kFailed };
 
 // Starts Xvfb on `number` and waits until a client can connect through both
-// of its sockets.
-Start StartOn(int number, Clock::time_point deadline, pid_t& pid) {
+// of its sockets. Unless it serves, `why` tells what went wrong.
+Start StartOn(int number, Clock::time_point deadline, pid_t& pid, std::string& why) {
   std::array<int, 2> pipeEnds{};
-  if (::pipe2(pipeEnds.data(), O_CLOEXEC) != 0) return Start::kFailed;
+  if (::pipe2(pipeEnds.data(), O_CLOEXEC) != 0) {
+    why = std::string("cannot make a pipe for Xvfb: ") + std::strerror(errno);
+    return Start::kFailed;
+  }
   pid = StartXvfb(number, pipeEnds[1]);
+  const int forkError = errno;
   ::close(pipeEnds[1]);
   const std::string written = pid > 0 ? ReadDisplayNumber(pipeEnds[0], deadline) : "";
   ::close(pipeEnds[0]);
-  if (pid < 0) return Start::kFailed;
+  if (pid < 0) {
+    why = std::string("cannot fork for Xvfb: ") + std::strerror(forkError);
+    return Start::kFailed;
+  }
   const std::string display = ":" + std::to_string(number);
   if (written == std::to_string(number) && DisplayServes(display, XSocket::kAbstract) &&
       DisplayServes(display, XSocket::kFile)) {
@@ -172,8 +192,12 @@
   int status = 0;
   if (written.empty() && Clock::now() < deadline && ExitedWithin(pid, kEndTime, status)) {
     pid = -1;
+    why = Ending(status);
     return WIFEXITED(status) && WEXITSTATUS(status) == 127 ? Start::kFailed : Start::kNumberTaken;
   }
+  why = written.empty() ? "Xvfb wrote no display number"
+                        : "Xvfb wrote display number " + written + " but does not serve " +
+                              display + " through both of its sockets";
   EndProcess(pid);
   pid = -1;
   return Start::kFailed;
@@ -197,13 +221,22 @@
 }  // namespace
 
 PrivateXServer::PrivateXServer() {
-  if (!MakeLockFolder()) return;
+  if (!MakeLockFolder()) {
+    Report(std::string("no usable lock folder at ") + kLockFolder);
+    return;
+  }
   const auto deadline = Clock::now() + kStartTime;
+  int unclaimed = 0;
+  int ended = 0;
+  std::string why;
   for (int number = kFirstDisplay; number <= kLastDisplay && Clock::now() < deadline; ++number) {
     const int lock = ClaimDisplayNumber(number);
-    if (lock < 0) continue;
+    if (lock < 0) {
+      ++unclaimed;
+      continue;
+    }
     pid_t pid = -1;
-    const Start start = StartOn(number, deadline, pid);
+    const Start start = StartOn(number, deadline, pid, why);
     if (start == Start::kServing) {
       pid_ = pid;
       numberLock_ = lock;
@@ -211,8 +244,15 @@
       return;
     }
     ::close(lock);
-    if (start == Start::kFailed) return;
-  }
+    if (start == Start::kFailed) {
+      Report("display :" + std::to_string(number) + ": " + why);
+      return;
+    }
+    ++ended;
+  }
+  Report((Clock::now() < deadline ? "no display number is left: " : "the start time ran out: ") +
+         std::to_string(unclaimed) + " could not be claimed, Xvfb ended early on " +
+         std::to_string(ended) + (why.empty() ? "" : "; last, " + why));
 }
 
 PrivateXServer::~PrivateXServer() {
